When the provider fails part-way, it does not always say so. If a text for the required ids cannot be allocated, the answer is still S_OK with a null text beside its type, and running out of room in the lists throws after one list has already grown. A failed item creation can leave the caller's item pointer unset, and an exception from the base class's creation escapes.

A failed request for the required ids should return E_OUTOFMEMORY and leave both lists as they were. A failed creation should leave the item pointer null whenever there is one, and a base class exception should lead on to the registry like any other base failure.

GetRequiredTypes and the two creation functions all answer with an HRESULT, and a caller has to be able to rely on two things. A failure must be visible in that code, and a failed call must leave nothing behind that the caller could mistake for a result. The present lines break both rules in several places, so I treat this as one problem with one outcome.

I start with GetRequiredTypes. It pushes a type, pushes whatever RequiredComponentText returns, and finishes with S_OK regardless. RequiredComponentText returns nullptr when StringFromCLSID fails, and SysAllocString at its end returns null when there is no memory. Neither case is checked. Suppose both vectors are empty and the second SysAllocString fails. Today the caller gets S_OK, two types, and texts holding one string and one null pointer. With the new lines it gets E_OUTOFMEMORY, both vectors stay empty, and the first string is freed.

The push_back calls have a problem of their own. The type goes in before the text, so if texts.push_back throws, types is one entry longer than texts. The string just made belongs to nobody, because the vector never took it, and it leaks. The exception then leaves a function whose signature promises an HRESULT. The base class probably turns these two vectors into parallel arrays for Ombrio, which would make unequal lengths especially unpleasant.

RequiredComponentText hides a further failure. It sends the id through the ANSI code page and back, and checks neither conversion. If WideCharToMultiByte wrote nothing, narrow would stay all zeros, back would become an empty text, and SysAllocString would return a valid string of length 0. A null check in the caller would not notice that. The existing comment says the text is plain ASCII and survives the trip, so the trip adds nothing to the result. I copy the text from StringFromCLSID straight into the BSTR, which leaves null as the single sign of failure and gives the same characters on success.

For the list I considered pushing as today and rolling back on failure. That means remembering both old sizes, freeing the strings added since, and shrinking both vectors, on more than one path. It is simpler to do everything that can fail before touching the caller's vectors. An array of CComBSTR owns the strings until all of them exist, then both vectors reserve their room inside a try block, and after that the insertions cannot throw. An early return frees the strings through the array's destructors. A reserve may still enlarge the capacity of types when the one for texts fails, but the contents and sizes stay the same, and those are what a caller reads.

The strings must remain separate, one per type, because the receiver frees them one by one. Detach hands each BSTR to the vector and clears the owner, so nothing is freed twice. I assign the new string to m_str directly, since assigning a BSTR through the class's operator would make a second copy and leak the first. Entries that the vectors already hold also stay in place, because the function appends as it does today.

Creation has the other half of the problem. CreateItemUI and CreateItemUIEx return E_OUTOFMEMORY when EnsureItemInfoMap fails, without writing to *item. If a caller passes the address of an uninitialised pointer that happens to hold 0xCDCDCDCD, the value is still there after the call. The same holds for a null record. COM callers commonly expect an out pointer to be null after a failure, and some test the pointer instead of the code. With the new lines both functions check item first, set *item to null, and only then look at record, so that pointer reads null in both cases. A null item still gives E_POINTER, and there is nothing to clear then.

The second weakness is the reach of the try block. The comment says that a C++ exception must not cross the COM boundary, yet the call into CobProvider stands before the try, so only the registry dispatch is covered. If the base throws std::bad_alloc, the exception leaves CreateItemUI today. The rule just above that call says that any base result other than S_OK leads on to the registry, failures included. An exception is another kind of failure, so the consistent answer is to treat it as E_FAIL from the base and continue with the registry.

I could widen the existing try block to cover both calls, but then a throwing base would end the search with E_FAIL, which contradicts that rule. Two try blocks in each of the two functions would be right but would repeat the same handling four times. A small template in the anonymous namespace, CallCreator, takes the out pointer and a callable, clears the pointer, runs the callable, turns an exception into E_FAIL, and clears the pointer again if the result is a failure. Each creation function uses it once for the base and once for the registry. The order stays base first, then registry, and S_OK from the base still ends the search.

I deliberately do not release a pointer that a failing creator leaves in *item. By COM convention a failed call hands over no reference, so a value left there may point to an object that is already gone, and calling Release on it would be worse than dropping it. Success codes other than S_OK from the registry pass through together with their item, as they do now. I also keep E_FAIL for exceptions from the registry and do not map std::bad_alloc to E_OUTOFMEMORY, because callers may already depend on E_FAIL and this work does not need a finer code.

One thing still has to be checked outside these functions: what the base class does with a failed HRESULT from GetRequiredTypes. It probably returns it to Ombrio unchanged, and in any case it has no new strings to free, because none are handed over. No signature changes, so existing callers compile as before, and the successful results stay the same.

A test for the required ids should check that success appends two types and two distinct BSTRs with the same braced text, also when the vectors already hold an entry. If allocation failure can be simulated, it should check for E_OUTOFMEMORY and unchanged sizes. For creation, a test should start with a non-null garbage pointer and check that it is null after a null record, and after a registry row whose creation throws, where the result remains E_FAIL. Both creation functions deserve the same cases, since each has its own argument checks.

@@ -3,7 +3,8 @@
  * first request. The table has to be set before that, because EnsureItemInfoMap builds from it
  * once and later calls reuse the result. Creation asks the base class first and falls back to the
  * registry rows. Apart from this, the code lists the ids the provider requires and compares the
- * data version of a named system with the local one.
+ * data version of a named system with the local one. A request for the required ids or for an item
+ * that fails says so in its result and hands nothing back.
  */
 #include "core/motion_provider.h"
 #include "utility/guid_text.h"
@@ -21,19 +22,15 @@
 };
 constexpr GUID kRequiredComponent = GuidFromText("{70FF49DB-58AD-4728-BF1A-D4ABD5C7F8A8}");
 
-// The component id in its braced upper-case text, through the ANSI code page and back.
+// The component id in its braced upper-case text, which the caller frees; null when it could not be
+// made.
 BSTR RequiredComponentText() {
     LPOLESTR wide = nullptr;
     if (FAILED(StringFromCLSID(kRequiredComponent, &wide)))
         return nullptr;
-    // The text of a GUID with braces has 38 characters and a terminator, so 64 elements are enough
-    // for both buffers, and being plain ASCII it survives the trip through the code page.
-    char narrow[64] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
+    BSTR text = SysAllocString(wide);
     CoTaskMemFree(wide);
-    OLECHAR back[64] = {};
-    MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, 64);
-    return SysAllocString(back);
+    return text;
 }
 
 constexpr HRESULT kVersionUnreadable = static_cast<HRESULT>(0x80040415);
@@ -49,14 +46,45 @@
     return versions->GetComponentVersion(dataClass, version);
 }
 
+// Runs one way of creating an item, which writes to *item itself. After a failure *item is null.
+template <class Create> HRESULT CallCreator(IUnknown** item, Create create) {
+    *item = nullptr;
+    HRESULT result = E_FAIL;
+    // A C++ exception must not cross the COM boundary, so it becomes a plain failure code.
+    try {
+        result = create();
+    } catch (...) {
+        result = E_FAIL;
+    }
+    // A failed call hands over no reference, so a pointer it left behind is dropped and not
+    // released.
+    if (FAILED(result))
+        *item = nullptr;
+    return result;
+}
+
 } // namespace
 
+// Adds all the required types with their texts, or fails and adds nothing to either list.
 HRESULT CAxivaneUIProvider::GetRequiredTypes(std::vector<GUID>& types, std::vector<BSTR>& texts) {
-    for (const GUID& type : kRequiredTypes) {
-        types.push_back(type);
-        // Each type gets a string of its own, since the receiver frees them one by one.
-        texts.push_back(RequiredComponentText());
+    // Each type gets a string of its own, since the receiver frees them one by one. Until the lists
+    // take them over, the strings belong to this array, which frees them on an early return.
+    CComBSTR owned[std::size(kRequiredTypes)];
+    for (CComBSTR& text : owned) {
+        text.m_str = RequiredComponentText();
+        if (!text)
+            return E_OUTOFMEMORY;
     }
+    // With the room reserved here, the insertions below cannot throw.
+    try {
+        types.reserve(types.size() + std::size(kRequiredTypes));
+        texts.reserve(texts.size() + std::size(kRequiredTypes));
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    types.insert(types.end(), std::begin(kRequiredTypes), std::end(kRequiredTypes));
+    for (CComBSTR& text : owned)
+        texts.push_back(text.Detach());
     return S_OK;
 }
 
@@ -95,35 +123,37 @@
 }
 
 HRESULT CAxivaneUIProvider::CreateItemUI(BVIM* record, IUnknown* outer, IUnknown** item) {
-    if (!record || !item)
+    if (!item)
+        return E_POINTER;
+    *item = nullptr;
+    if (!record)
         return E_POINTER;
     if (!EnsureItemInfoMap())
         return E_OUTOFMEMORY;
-    // Only S_OK from the base ends the search; any other result, failures included, leads on to
-    // the registry.
-    if (CobProvider::CreateItemUI(record, outer, item) == S_OK)
+    // Only S_OK from the base ends the search; any other result, failures and exceptions included,
+    // leads on to the registry.
+    if (CallCreator(item, [&] { return CobProvider::CreateItemUI(record, outer, item); }) == S_OK)
         return S_OK;
-    // A C++ exception must not cross the COM boundary, so it becomes a plain failure code.
-    try {
-        return DispatchCreateItemUI(record, outer, item, m_itemInfoMap, this);
-    } catch (...) {
-        return E_FAIL;
-    }
+    return CallCreator(item, [&] { return DispatchCreateItemUI(record, outer, item, m_itemInfoMap, this); });
 }
 
 HRESULT CAxivaneUIProvider::CreateItemUIEx(BVIM* record, IUnknown* parent, ULONG index, IUnknown* outer,
                                            IUnknown** item) {
-    if (!record || !item)
+    if (!item)
+        return E_POINTER;
+    *item = nullptr;
+    if (!record)
         return E_POINTER;
     if (!EnsureItemInfoMap())
         return E_OUTOFMEMORY;
-    if (CobProvider::CreateItemUIEx(record, parent, index, outer, item) == S_OK)
+    const HRESULT fromBase = CallCreator(item, [&] {
+        return CobProvider::CreateItemUIEx(record, parent, index, outer, item);
+    });
+    if (fromBase == S_OK)
         return S_OK;
-    try {
+    return CallCreator(item, [&] {
         return DispatchCreateItemUIEx(record, parent, index, outer, item, m_itemInfoMap, this);
-    } catch (...) {
-        return E_FAIL;
-    }
+    });
 }
 
 // A local configuration that cannot be opened or asked counts as a failed read: version 0.
